When zaft or the bare Qt app ends while bench_held is measuring it, the run does not say so. The table prints figures such as 0.0 MiB as if they had been measured, and the full run can still exit with 0. In the idle form, a row taken after the settings window was used is silently left out if zaft has ended by then. A process that did not last through its window should show as "failed" in the memory, CPU and wake-ups cells, and the run should exit with 1. Otherwise a crash reads as an excellent result.

The fault is that nothing separates a window that was measured from one whose process went away. Figures and MemoryFigures format whatever numbers the Window holds, without asking whether they mean anything. At the end of main, the exit status depends only on held == mails and allBack. Both concern the mails, so a process that ends while its figures are being taken does not affect the status by itself.

This matters most for the load window. As I understand the full run, zaft is killed and started again for the recovery step after that window, so a zaft that crashed during the window is simply replaced. Recovery can then succeed, allBack becomes true, and the run exits with 0 although one of its rows describes a dead process. The goals in the table are upper limits, such as RSS <= 28 MB, so a value of zero looks like a pass.

The idle form has a partial check. It sets row.ok from zaft->running(), and IdleOnly prints "failed" for zaft when row.ok is false, but the bare app is not checked at all. The window taken after the settings window was used is worse off: if zaft has ended, usedOk becomes false, the row is not printed, and row.ok keeps the true value that let the code enter that branch. Nothing in the table or the exit status then shows that a measurement failed.

I use the resident memory itself as the sign of life. A running Qt process always has some, while /proc gives none for a process that has ended. Window::rssMb should come from the last sample, which is probably how the window is summed up, so zero there means that the process did not reach the end. LivedThrough puts that test in one place. I prefer it to asking QProcess for its state, because the two formatting functions receive only a Window, and because a default Window, where nothing was ever measured, gives the same answer. A separate flag in Window would have to be filled in and kept in step with a number that already tells the same thing.

Take a load window with rssMb 0, cpuPercent -4 and wakeupsPerSecond 12.5, which can arise when the CPU counter is no longer readable at the end. Today Figures returns "0.0 MiB / -4.00 % / 12.5 per s", and with 1000 mails sent, 1000 held and allBack true, main returns 0. With the new check Figures returns "failed", main writes a line to stderr and returns 1. A window with 41.3, 0.25 and 2.1 still gives "41.3 MiB / 0.25 % / 2.1 per s".

In the idle form, row.ok has to cover the bare app too, since a row without its reference is of no use for comparison. That means row.ok can no longer decide what the zaft cell shows, or a dead bare app would turn good zaft figures into "failed". So IdleOnly passes row.zaft straight to MemoryFigures, and each cell speaks for its own process. When a setup stops before measuring, the zaft cell still reads "failed", and the bare cell now reads "failed" instead of a string of zeros.

For the second idle window, usedOk now means that the window was taken, so its row is printed whatever came of it, and row.ok takes over the verdict. Overwriting row.ok is safe there, because the branch is entered only when it is already true. I keep zaft->running() in both places, so a zaft that ends just after its last sample still fails the run, although its complete figures are shown. Failing to show and close the settings window remains a message, as it is now.

A check by hand should kill zaft during the load window and expect "failed" in that row and exit status 1. Killing the bare app in the idle form should leave the zaft cell intact, mark the bare cell "failed" and also give 1. A run in which both processes survive should print its figures in the same format as before.

@@ -169,15 +169,29 @@
             {}};
 }
 
+// The process lived to the window's last sample: /proc tells no resident memory of one that
+// ended, and a window never measured has none either.
+bool LivedThrough(const Window& w)
+{
+    return w.rssMb > 0;
+}
+
+// The figures for the table; "failed" when the process did not live through the window.
 QString Figures(const Window& w)
 {
+    if (!LivedThrough(w)) {
+        return QStringLiteral("failed");
+    }
     return QString::asprintf("%.1f MiB / %.2f %% / %.1f per s", w.rssMb, w.cpuPercent,
                              w.wakeupsPerSecond);
 }
 
-// RSS with its split, for the idle rows.
+// The same, RSS with its split, for the idle rows.
 QString MemoryFigures(const Window& w)
 {
+    if (!LivedThrough(w)) {
+        return QStringLiteral("failed");
+    }
     return QString::asprintf("%.1f MiB (anon %.1f, file %.1f) / %.2f %% / %.1f per s", w.rssMb,
                              double(w.split.anonKb) / 1024.0, double(w.split.fileKb()) / 1024.0,
                              w.cpuPercent, w.wakeupsPerSecond);
@@ -630,7 +644,7 @@
             }
         }
         row.windowShown = zaft->find(QStringLiteral("no notification area")) >= 0;
-        row.ok = zaft->running();
+        row.ok = zaft->running() && LivedThrough(row.zaft) && LivedThrough(row.bare);
         if (row.ok && useWindowOnce) {
             if (UseSettingsWindowOnce(zaft->pid())) {
                 say(QStringLiteral("%1: the settings window was shown and closed; settling again")
@@ -638,7 +652,10 @@
                 QTest::qWait(settle * 1000);
                 std::tie(row.usedZaft, row.usedBare) =
                     Measure(zaft->pid(), bare.processId(), window);
-                row.usedOk = zaft->running();
+                // Taken, so its row is printed; a process that ended fails the run.
+                row.usedOk = true;
+                row.ok = zaft->running() && LivedThrough(row.usedZaft) &&
+                         LivedThrough(row.usedBare);
             } else {
                 say(QStringLiteral("could not show and close the settings window"));
             }
@@ -692,9 +709,9 @@
                     "controls, the database and a bus name %.1f MiB (anon %.1f, file %.1f) | RSS "
                     "<= 28 MB |\n",
                     qPrintable(setup), row.windowShown ? "shown" : "hidden",
-                    row.ok ? qPrintable(MemoryFigures(row.zaft)) : "failed",
-                    qPrintable(MemoryFigures(row.bare)), double(row.like.rssKb) / 1024.0,
-                    double(row.like.anonKb) / 1024.0, double(row.like.fileKb()) / 1024.0);
+                    qPrintable(MemoryFigures(row.zaft)), qPrintable(MemoryFigures(row.bare)),
+                    double(row.like.rssKb) / 1024.0, double(row.like.anonKb) / 1024.0,
+                    double(row.like.fileKb()) / 1024.0);
         if (row.usedOk) {
             std::printf("| %s (settings window shown and closed once) | %s | bare Qt app %s | RSS "
                         "<= 28 MB |\n",
@@ -866,5 +883,11 @@
     std::printf("| idle, client attached, nothing held: RSS / CPU / wake-ups | %s | bare Qt app "
                 "%s | RSS <= 28 MB |\n",
                 qPrintable(MemoryFigures(idleZaft)), qPrintable(MemoryFigures(idleBare)));
-    return held == mails && allBack ? 0 : 1;
-}
+    // Zaft is started again for the recovery, so its end during a window shows only here.
+    const bool measured = LivedThrough(idleZaft) && LivedThrough(idleBare) &&
+                          LivedThrough(loadZaft) && LivedThrough(loadBare);
+    if (!measured) {
+        say("zaft or the bare app ended before its window did");
+    }
+    return held == mails && allBack && measured ? 0 : 1;
+}
